In the peripheral view, a selection can silently move to a different field. If a tree node is opened or closed and the user presses a field before the window has been redrawn, the next redraw rebuilds the list of elements but keeps the selection's old position in it. The highlight, and whatever the user does next, then apply to the wrong element, which can mean writing the wrong register. The selection should stay on the element that was pressed across a redraw, and it should be dropped if that element is no longer shown.

PerWindow keeps the selection as selected, an index into placed. Draw clears placed and fills it again on each run, but it leaves selected alone and then uses it to pick the entry to highlight. The comment there justifies this by saying that the same outline and folding give the same order, and that whatever changes either one clears the selection. The first half is true. The second half covers a selection that exists when the folding changes, but not one made afterwards.

Both places that refold behave the same way. PER_ToggleNode and SetAllNodes change treeOpen, set selected to -1 and request an update through WIN_UPD_POLL. They do not draw, so until the next Draw placed still describes the old folding, which is also what the user still sees. A press in that interval is probably resolved against this old list, which is right for the screen, and it stores an index that belongs to the old list. The next Draw builds a shorter or longer list, and the same index names something else.

Suppose node A is open and the entries are A at 0, its group header at 1, a text at 2, a name at 3 and a field at 4. Node B follows at 5, its group header at 6, then three name and field pairs, so that the fields of B stand at 8, 10 and 12. A is closed, and the first field of B is pressed before the redraw, which gives selected 8. The new list has A at 0, B at 1 and the header at 2, with the fields of B at 4, 6 and 8. Today selected stays 8, so the highlight lands on the third field of B, and an activation would probably step that register. With the new code selected becomes 4, which is the field that was pressed.

The second case is a press on an element that the refolding hides. In the same example, A is closed and its own field at 4 is pressed while it is still on the screen. Today index 4 becomes the first field of B after the redraw. With the new code the field of A is not found in the rebuilt list, so selected becomes -1 and nothing is highlighted.

The fix is to let Draw carry the selection over by identity instead of by position. Before it clears placed, it copies the selected entry. After the outline has been walked, it looks for the entry with the same record and group, and it takes that entry's index or -1. I compare group as well as record, because two group headers could lead to the same item list, and then the record alone would not tell their fields apart. The coordinates must not take part in the comparison, since folding moves them.

The pointers are safe to compare as long as the outline is not replaced between the copy and the search. Refresh runs before the copy, and when it installs another outline it has to clear placed and selected together, which the comment on PerWindow already demands for selected. In that case the copy is an empty Placed with a null record, and the search answers -1 at once.

I considered replacing the index with a stored record pointer everywhere. That would touch every user of selected, although the index is only wrong at the moment when placed is rebuilt. Forcing a redraw inside PER_ToggleNode would be another way, but it would draw outside the normal update pass and cause extra bus reads. I also keep the reset to -1 in both refolding functions, so folding itself still drops the selection as it does today. Only their comments need a new reason.

A test should call PER_ToggleNode, press a field below the node without drawing in between, draw, and then check that activation produces the BUSSET line for the pressed field. A second test should press a field inside the node just closed and expect no command after the draw. A redraw with unchanged folding should leave the selection on the same field, because the search then finds the same index again.

@@ -47,7 +47,8 @@
 
 // State of one window. selected indexes placed, which indexes or points into outline, whose
 // records point on into block, so a change to one of them invalidates those that depend on it.
-// Code that refolds or replaces the outline therefore resets selected.
+// Code that refolds or replaces the outline therefore resets selected. Draw rebuilds placed and
+// moves selected to the index the same element has in the new list.
 struct PerWindow {
     // Freed with the window if owns is set. Otherwise it is the installed description, which
     // Refresh swaps when another one is installed.
@@ -267,6 +268,19 @@
     w->contentWidth = d.block != nullptr ? d.block->width : 1;
 }
 
+// The index in placed of the element that an entry of an earlier list stood for, -1 when it is not
+// placed any more. The group is compared too, since two headers could lead to the same item list.
+// Positions are not, because folding moves elements.
+int FindPlaced(const std::vector<Placed> &placed, const Placed &element)
+{
+    if (element.record == nullptr)
+        return -1;
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].record == element.record && placed[i].group == element.group)
+            return int(i);
+    return -1;
+}
+
 int Draw(WinRecord *w)
 {
     PerWindow *d = Data(w);
@@ -278,6 +292,10 @@
     // block.
     Refresh(w, *d);
     WIN_FillRect(s.clipRight, s.clipBottom, s.clipLeft, s.clipTop, ' ');
+    // The selected element, copied before its list is rebuilt. The selection may have been made on
+    // the old list after a node was opened or closed, so its index need not fit the new one.
+    const bool hasSelection = d->selected >= 0 && size_t(d->selected) < d->placed.size();
+    const Placed chosen = hasSelection ? d->placed[size_t(d->selected)] : Placed{};
     d->placed.clear();
     int32_t offset = 0, rows = 0;
     std::vector<uint8_t> buffer;
@@ -321,9 +339,10 @@
     }
     d->rows = rows;
     w->contentHeight = std::max(rows, 1);
-    // The index still fits the rebuilt list because the same outline and folding give the same
-    // order. Whatever changes either one clears the selection.
-    if (d->selected >= 0 && size_t(d->selected) < d->placed.size() && w->markState != 0) {
+    // The selection stays on its element, whatever index that has now. An element inside a node
+    // closed in the meantime is not found, which drops the selection.
+    d->selected = FindPlaced(d->placed, chosen);
+    if (d->selected >= 0 && w->markState != 0) {
         const Placed &p = d->placed[size_t(d->selected)];
         WIN_SetHighlight(w, p.left, p.right, w->fixedRows + p.top);
     }
@@ -478,8 +497,8 @@
     for (PerRecord &r : d->outline)
         if (r.style == PER_S_TREE)
             r.treeOpen = uint8_t(open);
-    // Folding changes which elements are placed and at what index, so the old selection would
-    // point at another element.
+    // The selected element may be folded away by this, so the selection is given up here and not
+    // carried over to the next draw.
     d->selected = -1;
     g_popupOwner->updateFlags |= WIN_UPD_POLL;
 }
@@ -874,7 +893,8 @@
     if (d == nullptr || index >= d->outline.size() || d->outline[index].style != PER_S_TREE)
         return;
     d->outline[index].treeOpen ^= 1;
-    // Opening or closing the node shifts the indexes in placed, so the selection cannot be kept.
+    // The selection is given up with the old folding. placed stays as last drawn until the next
+    // draw; a selection made on it before then is carried over by Draw.
     d->selected = -1;
     w->updateFlags |= WIN_UPD_POLL;
 }
